The byte sizes of a plan's tensors are hard to check and risky to change. `score_tensors` and `operand_tensors` each work out their own row widths from bare numbers such as 2, 4 and 8, so nothing says which is an element size and which is statistics space. The layout of a task's five tensors is split across both functions.

Please state the size of one query row in each of these tensors in a single place, with the numbers named, and have both functions use it. Sizes, tiles and tensor order must stay exactly as they are.

The two size functions answer the same kind of question: how many bytes a task's tensor needs, given the task's `query_rows` and the plan's dimensions. Today each answers it in its own way. `score_tensors` computes a `width` and multiplies `task.query_rows * 2 * width`. `operand_tensors` keeps a local `d` for the head dimension and writes four separate expressions inside its loop. The results are correct, but the layout they encode has to be reconstructed by the reader.

The bare numbers are the main obstacle. In `rows * (4 * d + 8)` the 4 is the size of an FP32 element and the 8 is room for the running statistics. In `rows * (2 * std::uint64_t{plan.key_block_columns} + 8)` the 2 is the size of an FP16 element and the 8 is statistics room again. Someone who changes the statistics size has to recognise that these two 8s belong together, and that no other number in the loop is related to them.

The split between the functions hides a second relation. The query tensor uses the padded head dimension, the output uses the unpadded one, and the score tensor uses the wider of the key block and the padded head, because the same block holds scores and later weighted values. These three rules only make sense side by side, yet the score rule sits in one function and the other two sit in another.

All five task tensors have the same form: a number of bytes per query row, multiplied by `query_rows`. That suggests a small struct, `TaskRowBytes`, with one field per tensor, filled by `task_row_bytes` from the plan. The fields follow the order in which the placement numbers its tensors: query, accumulator, scores, weights, output. The element sizes and the statistics size become `kFp16Bytes`, `kFp32Bytes` and `kStatisticsBytes`, so each formula reads as what it describes.

I considered only naming the constants and leaving the formulas where they are. That explains the numbers, but the layout would still be spread over two functions. I also considered building one list of every tensor and filtering it. The relocation and balance steps ask for score tensors and operand tensors separately, because they place them in different arenas, so the two functions remain the right interface. A method on the plan itself would widen a public type for a need that only these helpers have, so the new pieces stay in an unnamed namespace.

Multiplying by the rows, narrowing to 32 bits and attaching the tile is the other repeated step. `score_tensors` does it inline, and `operand_tensors` does it through the `add` lambda together with an explicit `rows` variable. A helper, `task_tensor`, takes the task, the tensor identifier and the row size, and does this once for both. The tile always comes from the task, so a call can no longer pair one task's rows with another task's tile.

Key and value blocks do not fit that form, and I do not force them into it. Their size is already stored as `block.bytes`, a 32-bit value. The `add` lambda currently widens it to 64 bits and then casts it back, which has no effect. Once the lambda is gone, each block can push its stored size directly, key first and then value, as now.

Take a head dimension of 72, a padded head of 80, 64 key columns and a task of 16 query rows. The present code gives 16 x 2 x 80 = 2560 bytes for the scores and the same for the query, 16 x (4 x 72 + 8) = 4736 for the accumulator, 16 x (2 x 64 + 8) = 2176 for the weights and 16 x 2 x 72 = 2304 for the output. With the row sizes stated once, a row takes 160, 296, 160, 136 and 144 bytes in field order, and 16 rows give 2560, 4736, 2560, 2176 and 2304. These are the same totals.

The second case worth checking is a key block wider than the padded head, because it makes the other side of the maximum win. With a head and padded head of 64, 96 key columns and 10 rows, the present score size is 10 x 2 x 96 = 1920 bytes while the query takes 1280. The struct gives 192 and 128 bytes per row for these two, so the totals match again. The remaining three are 2640 for the accumulator, 2000 for the weights and 1280 for the output.

Arithmetic width needs some care, since the plan's dimensions are 16-bit fields. I copy them into 64-bit locals before any multiplication, so `std::max` compares two values of one type and each row size is computed in 64 bits. Multiplying by `query_rows` then stays in 64 bits too, and the cast to 32 bits comes last, as it does today. I leave that cast as a plain narrowing: the planner rejects data that does not fit its window, so a planned tensor is far smaller than 4 GiB.

Order matters to the steps that consume these lists, so it must not shift. Score tensors still come out in task order. Operand tensors still come out per task as query, accumulator, weights and output, followed by the key and value of each block. The reserved capacity in `operand_tensors` counts four tensors per task and two per block, and that count remains right because the scores still belong to the other function.

A test should build a small plan by hand with the two shapes above and check every identifier, size and tile from both functions, in order. The head of 72 with its padding to 80 distinguishes the output from the query, which a head that is already a multiple of 16 cannot do. The 96-column shape distinguishes the scores from the query. One key/value block with an arbitrary size, on a different tile from the task, would confirm that its stored bytes and tile pass through untouched.

@@ -2,7 +2,8 @@
  * Helpers the attention placement steps share: the span an arena list covers, the arena list used
  * for score tensors, the byte size and tile of each plan tensor, a first-fit placement into one
  * tile's occupied intervals that reports no fit as an empty result, and the overlap of occupied
- * intervals with a window. The size helpers only read the plan; try_place is the one that changes
+ * intervals with a window. The size helpers only read the plan and take the row sizes of a task's
+ * tensors from task_row_bytes, the one place that states them; try_place is the one that changes
  * its argument.
  */
 #include "attention/attention_arenas.hpp"
@@ -15,6 +16,47 @@
 namespace ipu_compiler::attention::detail {
 
 namespace tile_memory = ipu_exchange::tile_memory;
+
+namespace {
+
+constexpr std::uint64_t kFp16Bytes = 2;
+constexpr std::uint64_t kFp32Bytes = 4;
+// Room for the running statistics that every accumulator row and every weights row carries.
+constexpr std::uint64_t kStatisticsBytes = 8;
+
+// The bytes one query row takes in each of a task's five tensors, in the order of the placement's
+// tensor fields.
+struct TaskRowBytes {
+  std::uint64_t query = 0;        // FP16 over the padded head
+  std::uint64_t accumulator = 0;  // FP32 over the head, plus statistics
+  std::uint64_t scores = 0;       // FP16 over the wider of a key block and the padded head
+  std::uint64_t weights = 0;      // FP16 over a key block, plus statistics
+  std::uint64_t output = 0;       // FP16 over the head
+};
+
+// A head of 72 (padded to 80) and 64 key columns give 160, 296, 160, 136 and 144 bytes, in field
+// order. The score block holds scores and later weighted values, hence the wider of the two.
+TaskRowBytes task_row_bytes(const FlashAttentionPlan& plan) {
+  const std::uint64_t head = plan.head_dimension;
+  const std::uint64_t padded_head = plan.padded_head_dimension;
+  const std::uint64_t key_columns = plan.key_block_columns;
+  return {
+      .query = padded_head * kFp16Bytes,
+      .accumulator = head * kFp32Bytes + kStatisticsBytes,
+      .scores = std::max(key_columns, padded_head) * kFp16Bytes,
+      .weights = key_columns * kFp16Bytes + kStatisticsBytes,
+      .output = head * kFp16Bytes,
+  };
+}
+
+// One tensor of a task: `row_bytes` for each of the task's query rows, on the task's tile. A
+// planned tensor fits its tile's SRAM, so its size fits in 32 bits.
+PlanTensor task_tensor(const AttentionTaskPlacement& task, TensorId tensor,
+                       std::uint64_t row_bytes) {
+  return {tensor, static_cast<std::uint32_t>(task.query_rows * row_bytes), task.tile};
+}
+
+}  // namespace
 
 // The window also covers any gap between arenas: [0x100, 0x200) and [0x400, 0x500) give [0x100,
 // 0x500).
@@ -40,35 +82,29 @@
 }
 
 std::vector<PlanTensor> score_tensors(const FlashAttentionPlan& plan) {
-  // Each score row is sized for the wider of a key block and the padded head: 16 query rows, 64
-  // key columns and a padded head of 80 give 16 x 2 x 80 = 2560 bytes.
-  const std::uint64_t width = std::max(plan.key_block_columns, plan.padded_head_dimension);
+  const TaskRowBytes row = task_row_bytes(plan);
   std::vector<PlanTensor> out;
   out.reserve(plan.tasks.size());
   for (const AttentionTaskPlacement& task : plan.tasks) {
-    out.push_back({task.scores, static_cast<std::uint32_t>(task.query_rows * 2 * width), task.tile});
+    out.push_back(task_tensor(task, task.scores, row.scores));
   }
   return out;
 }
 
 std::vector<PlanTensor> operand_tensors(const FlashAttentionPlan& plan) {
-  const std::uint64_t d = plan.head_dimension;
+  const TaskRowBytes row = task_row_bytes(plan);
   std::vector<PlanTensor> out;
   out.reserve(4 * plan.tasks.size() + 2 * plan.key_value_blocks.size());
-  const auto add = [&](TensorId tensor, std::uint64_t bytes, std::uint16_t tile) {
-    out.push_back({tensor, static_cast<std::uint32_t>(bytes), tile});
-  };
   for (const AttentionTaskPlacement& task : plan.tasks) {
-    const std::uint64_t rows = task.query_rows;
-    add(task.query, rows * 2 * plan.padded_head_dimension, task.tile);
-    // With d = 64 and 16 rows the accumulator takes 16 x (4 x 64 + 8) = 4224 bytes.
-    add(task.accumulator, rows * (4 * d + 8), task.tile);
-    add(task.weights, rows * (2 * std::uint64_t{plan.key_block_columns} + 8), task.tile);
-    add(task.output, rows * 2 * d, task.tile);
+    out.push_back(task_tensor(task, task.query, row.query));
+    out.push_back(task_tensor(task, task.accumulator, row.accumulator));
+    out.push_back(task_tensor(task, task.weights, row.weights));
+    out.push_back(task_tensor(task, task.output, row.output));
   }
   for (const AttentionKeyValuePlacement& block : plan.key_value_blocks) {
-    add(block.key, block.bytes, block.tile);
-    add(block.value, block.bytes, block.tile);
+    // The plan already stores the size of a block; key and value take the same bytes.
+    out.push_back({block.key, block.bytes, block.tile});
+    out.push_back({block.value, block.bytes, block.tile});
   }
   return out;
 }
